The monster targeting tests check weights one party position at a time, and their scripted draws reach only the front row. Three things therefore go unchecked: that the candidates come in party order with no extra entries, that a long-range monster's draw lands on back-row members in proportion to weight, and that a monster whose whole reachable row is hiding strikes nobody. Please cover these cases, including that a hidden member leaves the others' weights alone and that the last member in line, with weight 0, is not drawn. A mistake here would quietly change whom monsters hit.

`TargetWeights` promises more than a weight per member. Its header says that it returns the candidates in party order with their weights, and that a weight of 0 is never chosen. `ChooseMonsterTarget` promises a draw with probability weight ÷ total, and no fighter when the monster can reach nobody worth a blow. I want the tests to hold the code to those statements for the back row as well, and for a party whose front row is out of sight.

The checks next to the places I change ask for a single position, as in `EXPECT_EQ(WeightOf(6), 0)`. `WeightOf` ends with `return -1` for a position that is no candidate, so it says nothing about the shape of the whole list. If `TargetWeights` returned the back row before the front row, or appended a stray second entry for a member, such a check would probably still pass. Order matters to a cumulative draw, because it decides which slice of the interval from 0 to 1 belongs to which member.

I add a fixture helper, `Candidates`, that turns the whole result into position and weight pairs. A single comparison then covers order, membership, weights and the absence of extra entries. I could instead chain more `WeightOf` calls for every position, but that would still miss order and duplicates. I could also give `TargetWeight` an equality operator, but that belongs in its header and only the tests need it. Standard pairs also print readably when a gtest comparison fails. `WeightOf` stays, because it is the clearer form when a test is about one member.

The list test hides member 2. Without long range I expect `{1, 5}, {3, 3}`, and with `longRange` set to 1 I expect `{1, 5}, {3, 3}, {4, 2}, {5, 1}, {6, 0}`. Today's style of check gives 0 for `WeightOf(6)` and stops there. The new comparison also shows that member 3 keeps weight 3 rather than moving up to 4 when member 2 disappears, and that member 6 is listed even though its weight is 0.

For the long-range draw the weights are 5, 4, 3, 2, 1 and 0, which total 15, so the slices end at 5, 9, 12, 14 and 15 fifteenths. A scripted draw of 12.5/15 must therefore give position 4, and 14.5/15 must give position 5. I place most draws half a unit inside a slice, so that rounding in the division or in the running total cannot decide the result. The exact boundary is not what this test is about. The draw of 0.999 must also give position 5, because member 6 has an empty slice at the end and a careless fallback to the last candidate would pick that member.

The case of a hidden front row differs from `NobodyIsChosenWhenEveryWeightIsNothing`. There, the comment says that each front-row weight is brought to 0, so the candidates probably exist with nothing to draw on. With positions 1 to 3 hiding and no long range, the list itself is empty. I check both that emptiness and that `ChooseMonsterTarget` returns no fighter, since an empty list is where code that takes a first or last element goes wrong.

The same test then sets `longRange` to 1. The weights become 2, 1 and 0 with a total of 3, so a draw of 0.5/3 must strike position 4. This shows that the hidden members contribute nothing to the total, and that the earlier empty answer comes from reach and not from some other property of the monster.

Each call that has weight to draw on receives exactly one scripted value. The fixture's `TearDown` fails a test that leaves scripted draws unused, so I script nothing for the call that should find nobody. Besides the tests, the file needs only `<utility>` and `<vector>` for the pairs. The rules themselves do not change, and I expect the new cases to pass with them as they stand.

@@ -6,6 +6,9 @@
  * in its wisdom stat. The last tests script the draw and call ChooseMonsterTarget.
  */
 #include "battle/monster_targets.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle/party_commands.h"
 #include "core/abilities.h"
@@ -35,6 +38,15 @@
         // -1 cannot be a real weight, because the last member in line is a candidate of weight 0.
         return -1;
     }
+    // A candidate's position and weight.
+    using Candidate = std::pair<int, double>;
+    // Every candidate, in the order TargetWeights lists them.
+    std::vector<Candidate> Candidates() {
+        std::vector<Candidate> candidates;
+        for (const TargetWeight& candidate : TargetWeights(battle, monster))
+            candidates.emplace_back(candidate.position, candidate.weight);
+        return candidates;
+    }
     Character monster;
 };
 
@@ -54,6 +66,16 @@
 
     EXPECT_EQ(WeightOf(4), 2);
     EXPECT_EQ(WeightOf(6), 0);
+}
+
+TEST_F(MonsterTargetTest, TheCandidatesComeInPartyOrderAndAHiddenMemberShiftsNoWeight) {
+    At(2)->conditions = Condition::kHiding;
+
+    EXPECT_EQ(Candidates(), (std::vector<Candidate>{{1, 5}, {3, 3}}));
+
+    monster.longRange = 1;
+
+    EXPECT_EQ(Candidates(), (std::vector<Candidate>{{1, 5}, {3, 3}, {4, 2}, {5, 1}, {6, 0}}));
 }
 
 TEST_F(MonsterTargetTest, AMemberWhoseExclusionBitsShareAMonstersTypeIsNeverChosen) {
@@ -160,6 +182,34 @@
     }
 }
 
+TEST_F(MonsterTargetTest, ALongRangeDrawReachesTheBackRowButNotTheLastInLine) {
+    monster.longRange = 1;
+    // Weights 5, 4, 3, 2, 1 and 0 of 15: even the highest draw stops at the fifth member.
+    const struct {
+        double draw;
+        int position;
+    } cases[] = {{4.5 / 15, 1}, {11.5 / 15, 3}, {12.5 / 15, 4}, {14.5 / 15, 5}, {0.999, 5}};
+    for (const auto& c : cases) {
+        Script({c.draw});
+
+        EXPECT_EQ(ChooseMonsterTarget(battle, monster).place, c.position) << c.draw;
+    }
+}
+
+TEST_F(MonsterTargetTest, AHiddenFrontRowLeavesOnlyTheBackRowToALongRangeMonster) {
+    for (int position = 1; position <= 3; ++position)
+        At(position)->conditions = Condition::kHiding;
+
+    EXPECT_TRUE(Candidates().empty());
+    EXPECT_FALSE(ChooseMonsterTarget(battle, monster));
+
+    // Weights 2, 1 and 0 of 3 remain for the back row.
+    monster.longRange = 1;
+    Script({0.5 / 3});
+
+    EXPECT_EQ(ChooseMonsterTarget(battle, monster).place, 4);
+}
+
 TEST_F(MonsterTargetTest, NobodyIsChosenWhenEveryWeightIsNothing) {
     // At IQ 16 a physical resistance of -1 brings each front-row weight to 0, leaving the draw
     // nothing to fall on.
